In readLensText, what a two-lens text holds after the calibration size depends on its type. Today the field count each type needs is chosen in one place, while the positions it reads sit much further down in a long nested branch. Someone adjusting a layout, or adding one, has to keep the two in step by hand, and a mismatch is easy to miss in review. Please restructure this so that each layout's required count and its reads can be found and checked together. Which texts are accepted, and the values that reach the records, must stay as they are.

readLensText handles the one-lens form and the two-lens forms in one body, and the two-lens half does two jobs that depend on the type. First it calls requireCount with a nested conditional that yields the type-4 count, the type-6 count or the common two-lens count. Then, after the lens blocks and the calibration size, it goes through an if chain on the same type and reads the numbers that only that layout has.

These two pieces describe the same thing. The count is correct only if it covers the highest position the matching branch reads. The comment above requireCount spells this out: type 4 uses numbers up to 17, type 6 up to 26 and the others up to 18, so the counts are 18, 27 and 19. To check that, a reader has to keep the conditional in mind while scrolling past the block loop and into the right branch.

I don't see a wrong result in the present lines, because the counts and the reads agree. The weakness is in upkeep. If someone adds a number at the end of one layout, they have to change a branch and also a conditional that sits well above it. If they forget the conditional, the count no longer states what the layout needs, and the rejection of a short text then rests on how a read past the end behaves.

The natural unit here is the tail, meaning everything behind the calibration size. The two lens blocks and the calibration size sit at the same positions in every two-lens type, so they can stay in readLensText as shared code. The tail becomes one function per layout: readTailFour, readTailSix and readTailPlain. Each of them starts by asking for its own count and then reads its own positions, so the two facts stand a few lines apart at most.

I considered a table instead, with one row per type holding the count, the position of the field of view, the position of the blend angle and so on. It looks tidy for those three columns but gets awkward after that. Type 4 has a single coefficient that goes into coef2 of both lenses, type 6 has three coefficients per lens, and the plain layout has two integers where type 6 has four decimals. The table would need markers for absent values and special cases in the loop that reads it, which is harder to check than three short functions.

Type 2 needs a decision of its own. It reads the same numbers as the plain layout, and then both lenses get the fixed values from kType2Coefs. Those values don't come from the text, so they have no position and no effect on the count. I leave that assignment where it is, right after the call to readTailPlain, and the comment on that function says where the coefficients are set. The type-4 and type-6 branches shrink to one call each.

The order of the checks shifts slightly, and I want to be sure that is harmless. Today the count for the actual type is asked for before the lens blocks are read. Afterwards it is asked for once the blocks and the calibration size have been read. Those shared reads stay within numbers 1 to 14, and split has already insisted on at least 18 fields for any two-lens text, so they can't run past the end of a text that got that far.

What can differ is which failure LensFields records first, for example when a type-6 text is both too short and has a malformed radius. LensFields keeps the reason of its first failure, but the comment on readLensText says that nothing is printed, and the function hands back only a bool. The verdict is false either way, so as far as I can tell no caller can notice which reason came first.

Take a type-6 text with 20 well-formed fields. Under the present lines split accepts it, since 20 is at least 18, and then requireCount asks for 27 and marks the text bad. The remaining reads still run, but the verdict is already settled. Under the new lines split accepts it as before, the blocks and the calibration size are read, and readTailSix asks for 27 and marks it bad there. The result is false in both cases. A type-3 text with exactly 18 fields behaves the same way: it passes split and fails on the 19 that the plain layout asks for.

On the accepting side, take the same 19 fields once with type 3 and once with type 4. With type 3, numbers 15 and 16 are read as the integers extra0 and extra1, and the field of view and the blend angle are numbers 17 and 18. With type 4, number 15 is the field of view, number 16 the blend angle and number 17 the coefficient shared by both lenses, while number 18 is an extra field that nobody reads. The functions make the same calls with the same constants as the branches do now, so the values in LensText match for both types.

The final else of the chain stays a catch-all, so any type other than 4 and 6 goes to readTailPlain, as it goes to the last branch today. The one-lens form isn't touched: its count is fixed, it is passed straight to split, and its reads don't depend on a type. Giving it a function too would only move code without bringing any count closer to its positions.

Two smaller things follow from this. The new functions need the position names from kvlens, which readLensText currently brings in with a using directive inside its own body. I put that directive at the top of the unnamed namespace in place of the single using declaration for LensFields, so the functions don't each repeat it. The casts to int around the counts in the conditional go away as well: they were probably there because the operands come from different enums, and a direct call to requireCount converts a single enumerator by itself.

Some comments have to follow. The one before split says that requireCount below asks for the count of the actual type, which would now point at the wrong place. It should name the readTail functions instead, and say that 18 is the smallest of the counts, because that is why a two-lens text can start from it. The description at the top of the source file should also mention that the layout-dependent numbers have their own readers, since that is the first place a newcomer looks.

No caller has to change, because everything involved is internal to the unnamed namespace. The useful tests go through parseImageData and parsePanoData. For types 2, 3, 4 and 6 they should pin a text with exactly the required count as accepted and one with a field less as rejected, with no lens appended. A type-6 text with distinct numbers in positions 15 to 26 would also catch a swapped offset between the two lenses, which is the most likely slip when code like this moves.

@@ -1,7 +1,9 @@
 /*
  * Reads a lens calibration text and appends what it holds to the caller's record, in one of two
  * shapes. Both parsers go through readLensText, which picks the form, reads the numbers into a
- * LensText held on the stack and gives one verdict at the end. parseImageData then copies the
+ * LensText held on the stack and gives one verdict at the end. What a two-lens text holds behind
+ * the calibration size depends on its type, so one readTail function per layout asks for the
+ * layout's field count and reads its numbers. parseImageData then copies the
  * lenses as they stand, while parsePanoData turns each lens circle into a crop square through
  * cropSquare. Numbers reach a record only after the whole text is accepted, so a rejected one
  * leaves no half-filled lens behind.
@@ -93,7 +95,7 @@
 
 namespace {
 
-using kvlens::LensFields;
+using namespace kvlens;
 
 // Given to both lenses of a type-2 text in place of coefficients read from the text.
 const float kType2Coefs[5] = {1.014f, -7.455f, 8.474f, 0.0183f, 0.0007f};
@@ -116,11 +118,57 @@
     int lensCount = 0;
 };
 
+// The readTail functions read what follows the calibration size of a two-lens text, one function
+// per layout. Each asks for the field count of its layout before it reads, so the count and the
+// positions it has to cover are kept side by side. A failure is recorded in r.
+
+// Type 4: numbers 15 to 17.
+void readTailFour(LensFields& r, LensText& t)
+{
+    r.requireCount(kFourFields);
+    t.fieldOfView = r.decimal(kFourFov);
+    t.blendAngle = r.decimal(kFourBlend);
+    // The one coefficient of a type-4 text serves both lenses; their coef0, coef1, coef3 and
+    // coef4 stay 0.
+    t.lenses[0].coef2 = t.lenses[1].coef2 = r.decimal(kFourCoef);
+}
+
+// Type 6: numbers 15 to 26.
+void readTailSix(LensFields& r, LensText& t)
+{
+    r.requireCount(LENS_SIX_FIELDS);
+    t.hasSixExtra = true;
+    for (int i = 0; i < 4; ++i) {
+        t.sixExtra[i] = r.decimal(LENS_SIX_EXTRA + i);
+    }
+    for (int k = 0; k < 2; ++k) {
+        // Three coefficients per lens, back to back: lens 0 takes offsets 0 to 2 and lens 1
+        // offsets 3 to 5, while coef3 and coef4 stay 0.
+        const int base = LENS_SIX_COEFS + 3 * k;
+        t.lenses[k].coef0 = r.decimal(base);
+        t.lenses[k].coef1 = r.decimal(base + 1);
+        t.lenses[k].coef2 = r.decimal(base + 2);
+    }
+    t.fieldOfView = r.decimal(LENS_SIX_FOV);
+    t.blendAngle = r.decimal(LENS_SIX_BLEND);
+}
+
+// The other two-lens types: numbers 15 to 18. This layout carries no coefficients; those of
+// type 2 are fixed values, which readLensText sets.
+void readTailPlain(LensFields& r, LensText& t)
+{
+    r.requireCount(LENS_TWO_FIELDS);
+    t.hasExtras = true;
+    t.extra0 = r.integer(LENS_TWO_EXTRA);
+    t.extra1 = r.integer(LENS_TWO_EXTRA + 1);
+    t.fieldOfView = r.decimal(LENS_TWO_FOV);
+    t.blendAngle = r.decimal(LENS_TWO_BLEND);
+}
+
 // The one acceptance rule of the lens library with this library's reading
 // of each form; nothing is printed.
 bool readLensText(const std::string& text, LensText& t)
 {
-    using namespace kvlens;
     const char* s = text.c_str();
     // The one- and two-lens forms; this library reads no other.
     const lensModel* form = lensModel_ofText(s);
@@ -130,7 +178,7 @@
     }
     LensFields r;
     // The type is not known until the split is done, so a two-lens text starts from the type-4
-    // count of 18; requireCount below then asks for the count of its actual type.
+    // count of 18, the smallest; the readTail function of its layout asks for the actual count.
     if (!r.split(s, CALIB_TEXT_TOKENS_LENS, oneLens ? int(LENS_ONE_FIELDS) : int(kFourFields))) {
         return false;
     }
@@ -149,10 +197,8 @@
         lens.coef2 = r.decimal(LENS_ONE_COEFS + 2);
         t.lensCount = 1;
     } else {
-        // Type 4 uses numbers up to 17, type 6 up to 26, the others up to 18.
-        r.requireCount(t.type == LENS_TYPE_FOUR  ? int(kFourFields)
-                       : t.type == LENS_TYPE_SIX ? int(LENS_SIX_FIELDS)
-                                                 : int(LENS_TWO_FIELDS));
+        // The lens blocks and the calibration size, numbers 1 to 14, are placed alike in every
+        // two-lens type, and the split has already made sure that they are there.
         for (int k = 0; k < 2; ++k) {
             // Both lens blocks have the same layout: the second starts LENS_TWO_BLOCK_SIZE numbers
             // after the first, with three integers in front and three decimals from
@@ -169,32 +215,11 @@
         t.calibWidth = r.integer(LENS_TWO_CALIB_WIDTH);
         t.calibHeight = r.integer(LENS_TWO_CALIB_HEIGHT);
         if (t.type == LENS_TYPE_FOUR) {
-            t.fieldOfView = r.decimal(kFourFov);
-            t.blendAngle = r.decimal(kFourBlend);
-            // The one coefficient of a type-4 text serves both lenses; their coef0, coef1, coef3
-            // and coef4 stay 0.
-            t.lenses[0].coef2 = t.lenses[1].coef2 = r.decimal(kFourCoef);
+            readTailFour(r, t);
         } else if (t.type == LENS_TYPE_SIX) {
-            t.hasSixExtra = true;
-            for (int i = 0; i < 4; ++i) {
-                t.sixExtra[i] = r.decimal(LENS_SIX_EXTRA + i);
-            }
-            for (int k = 0; k < 2; ++k) {
-                // Three coefficients per lens, back to back: lens 0 takes offsets 0 to 2 and lens
-                // 1 offsets 3 to 5, while coef3 and coef4 stay 0.
-                const int base = LENS_SIX_COEFS + 3 * k;
-                t.lenses[k].coef0 = r.decimal(base);
-                t.lenses[k].coef1 = r.decimal(base + 1);
-                t.lenses[k].coef2 = r.decimal(base + 2);
-            }
-            t.fieldOfView = r.decimal(LENS_SIX_FOV);
-            t.blendAngle = r.decimal(LENS_SIX_BLEND);
+            readTailSix(r, t);
         } else {
-            t.hasExtras = true;
-            t.extra0 = r.integer(LENS_TWO_EXTRA);
-            t.extra1 = r.integer(LENS_TWO_EXTRA + 1);
-            t.fieldOfView = r.decimal(LENS_TWO_FOV);
-            t.blendAngle = r.decimal(LENS_TWO_BLEND);
+            readTailPlain(r, t);
             if (t.type == LENS_TYPE_TWO) {
                 for (LenParam& l : t.lenses) {
                     l.coef0 = kType2Coefs[0];
